The forwarding back end opens its reference libraries only from the paths fixed at build time, so comparing against another reference build means rebuilding. Let a user replace the path of each library at run time through an environment variable: WOX_REF_PATH_BLAS, WOX_REF_PATH_LAPACK, WOX_REF_PATH_TMGLIB, WOX_REF_PATH_LAPACKE, and the same four names ending in 64. An unset or empty variable keeps the built-in path. A replacement that is unusable, lacks a slash or leads to one of our own libraries must fail with a message naming the variable, and libraries depending on it must not open either.

Today the path of a reference library has one source. Both wox_reference_path and open_locked read reference_paths[library], a constant array that is probably filled from the build configuration. Nothing at run time can influence it, so a developer who wants to run the same tests against a second reference build has to configure and compile again. The same holds for a library whose built-in path is empty: open_locked returns NULL for it, and no setting can supply it later.

The need is therefore a replacement per library, read at run time. I use one environment variable for each of the eight indices, because the public interface already treats the libraries individually by index. A single directory variable would be shorter to set, but it would force every reference build to use the same file names and layout as the built-in one. Eight explicit names make no such assumption, and a user sets only those that differ.

The effective path belongs in wox_reference_path. The header describes that function as giving the path of a reference library, with an empty string when it is not configured, so it should report the file that is really going to be opened. If only open_locked knew about the replacement, a caller asking for the path would be told something untrue. So wox_reference_path picks between the two sources, and open_locked calls it instead of indexing reference_paths itself.

wox_reference_path takes no lock, while open_locked runs with the mutex held. Reading the variables under that mutex would deadlock when open_locked asks for a path, since the mutex is a default one. I use pthread_once instead, which works from both sides and needs no new header, as pthread.h already provides the mutex. The variables are thus read once, at the first request for a path, an open or a symbol, and later changes to the environment have no effect.

The values have to be copied. A pointer from getenv may become invalid when the program later modifies its environment, and wox_reference_path hands its result to callers who may keep it. strdup settles that, and the copies live as long as the process. If the copy fails, falling back to the built-in path would test the wrong library without a word, so read_overrides prints a message and ends the process with status 2, the same status that wox_forward_resolve uses.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and the built-in path is the natural meaning of that. The consequence is that a variable cannot be used to switch a configured library off, which nobody needs for this purpose.

A value without a slash needs care. dlopen does not treat such a name as a file in the current directory; it searches for it, and it may match a library that is already loaded under that name. In this program that is a real hazard, because the entry library can stand in for a dependency's name such as libblas.so.3. open_locked therefore refuses a replacement without a slash before it calls dlopen. A relative path such as ./libblas.so remains acceptable.

A slash alone is not enough, since a path can be a symbolic link to the entry library. Forwarding to it would send each call back to where it came from. After a successful dlopen of a replacement, handle_is_product takes the link map of the handle and passes the address of its dynamic section to in_product_library, after read_spans has refreshed the object table. This reuses the test that count_loopback applies to relocations, so there is no second rule for recognising our own libraries. When the answer is yes, the handle is closed again and the open fails.

The loop over the earlier libraries also has to change. At present it ignores the result of open_locked(j), so a failed dependency prints a message and the later library is still opened, with whatever dependency the dynamic loader finds. For a library the user has chosen explicitly, that gives a comparison against something else than requested. Now a dependency that has a replacement and fails to open makes the later library fail too. A dependency with a built-in path keeps the present tolerance, because existing setups may rely on it.

Take WOX_REF_PATH_LAPACK set to /opt/ref/liblapack.so. Under the present lines wox_reference_path(1) returns reference_paths[1] and the variable is ignored. Under the new lines it returns /opt/ref/liblapack.so, and open_locked(1) first opens library 0 and then passes that path to dlopen. If the file does not exist, the message reads "forwarding back end: cannot open /opt/ref/liblapack.so (from WOX_REF_PATH_LAPACK): " followed by the text from dlerror.

Now take WOX_REF_PATH_BLAS set to libblas.so.3. Today it has no effect. With the new lines, open_locked(0) prints "forwarding back end: cannot open libblas.so.3 (from WOX_REF_PATH_BLAS): the variable must hold a path with a '/'" and returns NULL. A request for library 3 meets that same failure at j equal to 0 and returns NULL at once, so the message appears one time for that request and neither LAPACK nor LAPACKE is opened against a different BLAS.

The messages for built-in paths must keep their wording, since a script may look for them. print_open_failure therefore has two forms, and the one without a variable is the existing text. wox_forward_resolve gets the same distinction: when a symbol is missing from a replacement library, the variable is named after the path, which points straight at the likely mistake. It still exits with status 2.

One limit follows from how dependencies are matched. A later library names its dependencies by soname, so a replacement BLAS serves a LAPACK only when it carries the soname that LAPACK asks for. Rewriting bindings further to hide this would go beyond choosing a path. I state the condition in the comment at the top of the file, because a user who replaces only one library of a set should know it.

A test should set a variable before the first call and check that wox_reference_path returns it, and that the empty string gives the built-in path. It should also check that a bare name and a link to the entry library both give a null handle, for the library itself and for the ones after it in the same width. Since the variables are read once, each case needs its own process. With a valid replacement, wox_reference_loopbacks should still be zero, as the bindings are fixed in the same way as before.

@@ -12,7 +12,14 @@
  *    answers to a dependency's name such as "libblas.so.3" when a program is
  *    run with it in that role) is bound to the reference library of the same
  *    integer width that defines it, so the reference never loops back
- *    through the entry stubs. */
+ *    through the entry stubs.
+ *
+ * The paths are built in. At run time the environment variables
+ * WOX_REF_PATH_BLAS, _LAPACK, _TMGLIB and _LAPACKE, and the same names
+ * ending in 64, each replace one of them; an empty value counts as unset.
+ * They are read once, at the first request. The value must contain a '/',
+ * and a replaced dependency serves the later libraries only when it has the
+ * soname they ask for. */
 #define _GNU_SOURCE
 #include "reference_loader.h"
 
@@ -35,8 +42,48 @@
 static void* handles[WOX_REF_COUNT];
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* The environment variables that replace the built-in paths. */
+static const char* const path_variables[WOX_REF_COUNT] = {
+    "WOX_REF_PATH_BLAS",   "WOX_REF_PATH_LAPACK",   "WOX_REF_PATH_TMGLIB",   "WOX_REF_PATH_LAPACKE",
+    "WOX_REF_PATH_BLAS64", "WOX_REF_PATH_LAPACK64", "WOX_REF_PATH_TMGLIB64", "WOX_REF_PATH_LAPACKE64",
+};
+
+/* Copies of their values; null where the built-in path stands. */
+static char* path_overrides[WOX_REF_COUNT];
+static pthread_once_t overrides_once = PTHREAD_ONCE_INIT;
+
+static void read_overrides(void) {
+    for (int i = 0; i < WOX_REF_COUNT; ++i) {
+        const char* value = getenv(path_variables[i]);
+        if (!value || !value[0]) continue;
+        path_overrides[i] = strdup(value);
+        if (!path_overrides[i]) {
+            fprintf(stderr, "forwarding back end: no memory for %s\n", path_variables[i]);
+            exit(2);
+        }
+    }
+}
+
+/* The variable a library's path was taken from; null when the path is the
+ * built-in one. */
+static const char* override_variable(int library) {
+    if (library < 0 || library >= WOX_REF_COUNT) return NULL;
+    pthread_once(&overrides_once, read_overrides);
+    return path_overrides[library] ? path_variables[library] : NULL;
+}
+
 const char* wox_reference_path(int library) {
-    return (library >= 0 && library < WOX_REF_COUNT) ? reference_paths[library] : "";
+    if (library < 0 || library >= WOX_REF_COUNT) return "";
+    return override_variable(library) ? path_overrides[library] : reference_paths[library];
+}
+
+static void print_open_failure(int library, const char* reason) {
+    const char* path = wox_reference_path(library);
+    const char* variable = override_variable(library);
+    if (variable)
+        fprintf(stderr, "forwarding back end: cannot open %s (from %s): %s\n", path, variable, reason);
+    else
+        fprintf(stderr, "forwarding back end: cannot open %s: %s\n", path, reason);
 }
 
 /* ------------------------------------------------------------ ELF tables */
@@ -258,6 +305,15 @@
     if (f.unprotected) mprotect((void*)f.relro.begin, f.relro.end - f.relro.begin, PROT_READ);
 }
 
+/* Whether an opened handle is itself one of this product's libraries, as
+ * when a path leads to the entry library under a dependency's name. */
+static int handle_is_product(void* handle) {
+    struct link_map* map = NULL;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return 0;
+    read_spans();
+    return in_product_library(map->l_ld);
+}
+
 static int count_loopback(void** slot, Elf64_Sxword addend, const char* name, void* data) {
     (void)name;
     if (in_product_library((char*)*slot - addend)) ++*(int*)data;
@@ -281,15 +337,28 @@
 
 static void* open_locked(int library) {
     if (handles[library]) return handles[library];
-    const char* path = reference_paths[library];
+    const char* path = wox_reference_path(library);
     if (!path[0]) return NULL;
+    /* dlopen would search for a bare name and could find the entry library. */
+    if (override_variable(library) && !strchr(path, '/')) {
+        print_open_failure(library, "the variable must hold a path with a '/'");
+        return NULL;
+    }
     /* The libraries before it in its width are its dependencies: open them
      * by path first, so that their names are taken by the references. */
     int first = library < WOX_REF_BLAS64 ? WOX_REF_BLAS : WOX_REF_BLAS64;
-    for (int j = first; j < library; ++j) open_locked(j);
+    for (int j = first; j < library; ++j) {
+        /* Nothing else may take the place of a dependency the user chose. */
+        if (!open_locked(j) && override_variable(j)) return NULL;
+    }
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     if (!handle) {
-        fprintf(stderr, "forwarding back end: cannot open %s: %s\n", path, dlerror());
+        print_open_failure(library, dlerror());
+        return NULL;
+    }
+    if (override_variable(library) && handle_is_product(handle)) {
+        print_open_failure(library, "it is one of this product's own libraries");
+        dlclose(handle);
         return NULL;
     }
     fix_bindings(handle, library);
@@ -309,8 +378,13 @@
     void* handle = wox_reference_handle((int)desc->library);
     void* address = handle ? dlsym(handle, desc->symbol) : NULL;
     if (!address) {
-        fprintf(stderr, "forwarding back end: %s not found in %s\n", desc->symbol,
-                wox_reference_path((int)desc->library));
+        const char* path = wox_reference_path((int)desc->library);
+        const char* variable = override_variable((int)desc->library);
+        if (variable)
+            fprintf(stderr, "forwarding back end: %s not found in %s (from %s)\n", desc->symbol, path,
+                    variable);
+        else
+            fprintf(stderr, "forwarding back end: %s not found in %s\n", desc->symbol, path);
         exit(2);
     }
     __atomic_store_n(slot, address, __ATOMIC_RELEASE);
